When a cloud path is too long for its bar, the folders nearest the root are hidden, and the bar gives no sign that they exist and no way to reach them. Users should see a marker at the left end of the bar whenever folders are hidden. Clicking it should list exactly those folders, root first, and choosing one should act like clicking that folder's own button. The marker needs its own space, so one more folder may be hidden than today. A path that fits should look as it does now, and the deepest folder must always stay visible.

The path bar copies each new item list, builds one button per folder and then calls fitToWidth, which hides items from the root side until the rest fits. That keeps the current folder in view, but a hidden folder leaves no trace. A user deep in a tree cannot tell whether the first button is the root or an intermediate folder, and cannot jump to a hidden ancestor without widening the window.

The cause is that fitToWidth only decides what to hide. It walks from the deepest button, subtracts each need from room, and after the first miss sets room to -1 so that every shallower item is hidden as well. The hidden items are therefore always a run that starts at index 0. This makes them easy to present: one control at the left end can stand in for all of them, and the order of the path is preserved.

I want an overflow button showing an ellipsis, with a popup menu of the hidden folders. Shortening titles would be an alternative, but many short folders would still overflow, and shortened names are harder to recognise. Scrolling the bar would need more state and more controls. The menu fits the existing contract, because itemClicked already carries an index, so a menu entry can emit the same signal with the same index. CloudDownloadViewController passes its path through setPathItems and needs no new call.

The button belongs in the constructor, not in rebuild. It is the first widget in the layout and the stretch stays last, so inserting at count() - 1 still places items between the two. Because rebuild never deletes it, the button also survives when a choice in its own menu leads to a new path. Its fixed position lets a small local helper fetch it from item 0 of the layout, so the class declaration does not have to change. The button uses the same style as the folder buttons, plus one rule that removes the menu indicator, since the ellipsis is enough.

I fill the menu in aboutToShow and not in fitToWidth. Filling it in fitToWidth would recreate the actions on every resize. It could also clear the menu while one of its actions is still emitting triggered, if a receiver of itemClicked sets a new path immediately. On opening, the handler walks buttons_ from index 0 and stops at the first button that is not hidden, which gives the hidden folders with the root first. Each entry shows the item's image and title. An ampersand in the title is doubled, because a menu would otherwise read it as a mnemonic marker and drop it from the text.

An open menu can become stale if the path changes underneath it, for example when a listing finishes loading. Its entries would then carry indices into the old list, and one of them could exceed the new list or name another folder. So rebuild hides the menu before it creates the new buttons. If the new path comes from a choice in the menu, the popup has normally closed already, and hiding it again does nothing.

The width calculation has to change too, because the overflow button takes space. Whether it is needed must be known before any room is handed out, so I first sum the needs of all items and compare the total with width(). A total equal to the width still fits, which matches the present need <= room test. A single item that is too wide does not count as overflow, since the deepest item always shows and nothing would be left for the menu. When the path does overflow, room starts at the width minus the button's size hint. No extra spacing is required: the first visible item has an arrow in front of it, and the 4 in its need already covers the gap on each side of that arrow.

Take three buttons of 80, arrows of 10 and a bar of 230. Today button 2 needs 94 and leaves 136, button 1 needs 94 and leaves 42, and button 0 needs 80, so it is hidden without a sign. With an overflow button of 20, the total of 268 exceeds 230 and room starts at 210. Buttons 2 and 1 leave 116 and then 22, so the same two stay visible and button 0 moves into the menu.

At a width of 200 the result differs. Today button 1 still fits and leaves 12. With the overflow button, room starts at 180, button 2 leaves 86, and button 1 needs 94, so buttons 1 and 0 both go into the menu. That is a fair price, because both can still be reached. At 300 the total of 268 fits, the overflow button stays hidden and the room calculation starts from the full width as before.

A test should narrow the bar until buttonAt(0) is hidden, then check that the child QToolButton with a menu is not hidden, that opening the menu lists the hidden titles in path order, and that triggering the first action emits itemClicked(0). It should also check that the overflow button is hidden for a path that fits, for an empty path and for a single folder that is too wide. One more case is worth pinning: setting a new path while the menu is open closes the menu.

@@ -1,15 +1,38 @@
 /*
  * Draws a path as tool buttons with arrow labels between them. Each new item list is copied and
- * every widget is rebuilt. A click emits the item's index. fitToWidth runs after each rebuild and
- * resize and hides items from the root side.
+ * every item widget is rebuilt. A click emits the item's index. fitToWidth runs after each rebuild
+ * and resize and hides items from the root side. An overflow button in front of the path then
+ * offers the hidden items in a menu.
  */
 #include "CloudPathControl.h"
 
 #include "ControlStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Shared by the item buttons and the overflow button, whose ellipsis needs no menu indicator.
+QString buttonStyle()
+{
+    return QStringLiteral("QToolButton { border: none; background: transparent; color: %1; %2 }"
+                          "QToolButton:hover { color: %3; }"
+                          "QToolButton::menu-indicator { image: none; }")
+        .arg(ControlStyle::css(ControlStyle::darkText()), ControlStyle::cssFont(13),
+             ControlStyle::css(ControlStyle::accentBlue()));
+}
+
+// The constructor puts the overflow button first in the layout, and it stays there.
+QToolButton* overflowButton(const QHBoxLayout* layout)
+{
+    return static_cast<QToolButton*>(layout->itemAt(0)->widget());
+}
+
+} // namespace
 
 CloudPathControl::CloudPathControl(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +40,27 @@
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(2);
+    auto* overflow = new QToolButton(this);
+    overflow->setText(QStringLiteral("…"));
+    overflow->setCursor(Qt::PointingHandCursor);
+    overflow->setStyleSheet(buttonStyle());
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(overflow);
+    overflow->setMenu(menu);
+    // Filled on opening, so a new path set from a menu click never deletes the action that sent it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        // The hidden items are always the leading ones.
+        for (int i = 0; i < buttons_.size() && buttons_[i]->isHidden(); ++i) {
+            // A single & would be taken as a mnemonic marker.
+            const QString text = QString(items_[i].title).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(QIcon(items_[i].image()), text);
+            connect(action, &QAction::triggered, this, [this, i] { Q_EMIT itemClicked(i); });
+        }
+    });
+    overflow->hide();
+    layout_->addWidget(overflow);
     // The stretch stays last so the buttons pack to the left. Inserting at count() - 1 keeps each
     // new widget before the stretch.
     layout_->addStretch(1);
@@ -42,10 +86,9 @@
     qDeleteAll(separators_);
     buttons_.clear();
     separators_.clear();
-    const QString style = QStringLiteral("QToolButton { border: none; background: transparent; color: %1; %2 }"
-                                         "QToolButton:hover { color: %3; }")
-                              .arg(ControlStyle::css(ControlStyle::darkText()), ControlStyle::cssFont(13),
-                                   ControlStyle::css(ControlStyle::accentBlue()));
+    // An open menu would still offer the indices of the old path.
+    overflowButton(layout_)->menu()->hide();
+    const QString style = buttonStyle();
     for (int i = 0; i < items_.size(); ++i) {
         if (i > 0) {
             auto* arrow = new QLabel(QStringLiteral("›"), this);
@@ -78,13 +121,24 @@
 
 void CloudPathControl::fitToWidth()
 {
-    // Deepest first: the folder on screen and its nearest parents matter most.
-    int room = width();
+    // The extra 4 covers the layout spacing of 2 on each side of the arrow.
+    const auto needOf = [this](int i) {
+        return buttons_[i]->sizeHint().width() + (i > 0 ? separators_[i - 1]->sizeHint().width() + 4 : 0);
+    };
+    int total = 0;
+    for (int i = 0; i < buttons_.size(); ++i)
+        total += needOf(i);
+    // A single item always shows, so it leaves nothing for the menu.
+    const bool overflows = total > width() && buttons_.size() > 1;
+    QToolButton* overflow = overflowButton(layout_);
+    overflow->setVisible(overflows);
+    // Deepest first: the folder on screen and its nearest parents matter most. Example: width 230,
+    // three buttons of 80, arrows of 10, an overflow button of 20. The total is 268, so room starts
+    // at 210. Button 2 needs 94, leaving 116. Button 1 needs 94, leaving 22. Button 0 needs 80, so
+    // it is hidden and goes into the menu.
+    int room = overflows ? width() - overflow->sizeHint().width() : width();
     for (int i = int(buttons_.size()) - 1; i >= 0; --i) {
-        // The extra 4 covers the layout spacing of 2 on each side of the arrow. Example: width
-        // 200, three buttons of 80, arrows of 10. Button 2 needs 94, leaving 106. Button 1 needs
-        // 94, leaving 12. Button 0 needs 80, so it is hidden.
-        const int need = buttons_[i]->sizeHint().width() + (i > 0 ? separators_[i - 1]->sizeHint().width() + 4 : 0);
+        const int need = needOf(i);
         // The deepest item always shows, even when too wide. After the first miss, room becomes
         // -1, so every shallower item is hidden too.
         const bool fits = need <= room || i == buttons_.size() - 1;
